When `uSwcInit` fails in a process that has already initialised successfully, the process is left with a mixed identity. `swcOwnInstance`, and normally `swcOwnBlkName`, describe the failed call, while `swcOwnBlkID`, `swcOwnEntityID` and `swcOwnPort` still hold the earlier block's values. Code that reads them afterwards could act under another block's ID or port. After any `uSwcInit` that returns 0, those three values should be 0, as they are before the first call. The name and instance must still be stored as they are today, because the start-up failure log depends on the name. Successful calls must give the same results as now.

`uSwcInit` fills five globals that say who the process is, but it does so at two different times. The instance and the block name are stored near the start, because a later failure names its failure log after the block. The block ID, entity ID and port are assigned only at the very end, after the tables have been read, the block has been found and the instance has been checked against `own.portCount`. Every failure between those two points returns 0 with the first pair already new and the other three values untouched.

On the first call this does no harm, because the three late values start at 0. It matters on a second call in the same process. Block programs call `uSwcInit` once at start-up and treat 0 as an error, but the test programs also initialise blocks in-process, so repeated calls are probably normal there. After a failure, nothing in the globals shows that the ID and port belong to a different call than the name and instance.

Take a system ID of 2 and a block with ID 26 and two ports, the first of them 5000. A successful call for instance 0 sets `swcOwnBlkID` to 26, `swcOwnEntityID` to 0x02001A00 and `swcOwnPort` to 5000. If the same block is then initialised with instance 3, the range check fails because 3 is not below 2, and the call returns 0. Today `swcOwnInstance` is 3 at that point, while the entity ID still encodes instance 0 and the port is still 5000. With the new behaviour the instance is 3 as before, and the block ID, entity ID and port are all 0.

An unknown block name shows the same fault more plainly. After the successful call above, a call for a short name such as "NOSUCH" that the block table lacks leaves `swcOwnBlkName` as "NOSUCH" next to block ID 26, which is another block's ID. In the new version the name is still "NOSUCH", so the failure log is named as it is now, but the ID beside it is 0.

The cure is to clear the three values before anything can fail and to set them again only when everything has succeeded. I prefer that to resetting them in each failing branch, because there are several such branches and a future one could easily forget the reset. Restoring the complete earlier identity on failure is no option either, since the name of the failed block has to survive for the failure log. Zero is the natural value for "no identity", because it is already what the globals hold before the first call.

To keep the three values together, I want one small helper, `swcSetOwnIdentity`, that writes all of them, and both the clearing and the final assignment go through it. The block lookup, the port check and the computation of the entity ID then form a single step, `swcTakeOwnBlk`, which either takes a complete identity or returns 0 and writes none of it. `uSwcInit` ends by returning that step's result. The conditions, the log texts and the shifts that build the entity ID stay exactly as they are, so a successful call produces the same numbers.

The clearing has to come before the null test on `blkName`. A null name returns 0 today without changing any of these globals, and it is a failed call like the others, so it should leave the three values at 0 too. The stored name and instance keep their earlier contents in that case, because there is no new name to store. A name that is too long also returns early, after the instance has been set, and it is covered because the values are already 0 by then.

One consequence is that the three values are 0 while a repeated call reads the tables, even if that call succeeds in the end. The table readers already run with these zeros on the first call of every process, so they cannot depend on an earlier identity. A thread that reads the port during a second initialisation would notice the difference, but initialisation is start-up work and I do not expect such a reader. The comment about storing the name first also needs new wording, since the clearing now comes ahead of it.

A test should initialise a known block successfully, check that its ID and port are not 0, and then make failing calls: one with an instance equal to the port count, one with an unknown name, one with an overlong name and one with a null name. After each failure the block ID, entity ID and port must be 0, and after the first two the name and instance must be those of the failed call. A final successful call should bring back the same three values as the first one, which shows that clearing them does not affect later initialisation.

@@ -5,8 +5,10 @@
 #include "uswc/USwcText.h"
 
 char swcOwnBlkName[SWC_OWN_BLK_NAME_SIZE];
+int32_t swcOwnInstance = 0;
+// These three are set together when uSwcInit succeeds; after a call that
+// fails they are 0, as before the first call.
 int32_t swcOwnBlkID = 0;
-int32_t swcOwnInstance = 0;
 uint32_t swcOwnEntityID = 0;
 uint16_t swcOwnPort = 0;
 
@@ -30,6 +32,35 @@
   return 0;
 }
 
+// Writes the three values in one go, so that they always belong to the same
+// block and instance; all 0 stands for no identity.
+void swcSetOwnIdentity(int32_t blkID, uint32_t entityID, uint16_t port) {
+  swcOwnBlkID = blkID;
+  swcOwnEntityID = entityID;
+  swcOwnPort = port;
+}
+
+// Finds the block named swcOwnBlkName in the block table and takes the
+// identity of the given instance; 0, with no identity taken, when the block
+// is unknown or the instance has no port.
+int swcTakeOwnBlk(int32_t instance) {
+  SwcBlkInfo own;
+  if (!uSwcGetBlkInfo(swcOwnBlkName, &own)) {
+    ULOG(ULOG_CRIT, ULOG_CAT_APP, "No BlockInfo: blk(%s)", swcOwnBlkName);
+    return 0;
+  }
+  // Each instance listens on its own port of the block's line.
+  if (instance < 0 || instance >= own.portCount) {
+    ULOG(ULOG_CRIT, ULOG_CAT_APP, "<SWC> blk(%s) instance(%d) has no port: ports(%d)", swcOwnBlkName,
+         instance, own.portCount);
+    return 0;
+  }
+  uint32_t entityID = (static_cast<uint32_t>(swcCurSysID) << 24) | (static_cast<uint32_t>(own.blkID) << 8) |
+                      static_cast<uint32_t>(instance);
+  swcSetOwnIdentity(own.blkID, entityID, own.ports[instance]);
+  return 1;
+}
+
 }  // namespace
 
 void uSwcSetSupervisor(int on) { swcSupervisor = (on != 0); }
@@ -38,7 +69,10 @@
 
 int uSwcInit(const char* blkName, int32_t instance) {
   ULOG(ULOG_MIN, ULOG_CAT_APP, "<SWC> GetSysConfigInit");
-  // Stored first: a failure further on names its failure log after the block.
+  // A call that fails must not leave the identity of an earlier one behind.
+  swcSetOwnIdentity(0, 0, 0);
+  // Stored before the tables are read: a failure further on names its
+  // failure log after the block.
   if (blkName == nullptr) return 0;
   swcOwnInstance = instance;
   if (!swcStoreOwnBlkName(blkName)) return 0;
@@ -62,20 +96,5 @@
     ULOG(ULOG_CRIT, ULOG_CAT_APP, "<SWC> GetBlkInfo_from_INI() fail");
     return 0;
   }
-  SwcBlkInfo own;
-  if (!uSwcGetBlkInfo(swcOwnBlkName, &own)) {
-    ULOG(ULOG_CRIT, ULOG_CAT_APP, "No BlockInfo: blk(%s)", swcOwnBlkName);
-    return 0;
-  }
-  // Each instance listens on its own port of the block's line.
-  if (instance < 0 || instance >= own.portCount) {
-    ULOG(ULOG_CRIT, ULOG_CAT_APP, "<SWC> blk(%s) instance(%d) has no port: ports(%d)", swcOwnBlkName,
-         instance, own.portCount);
-    return 0;
-  }
-  swcOwnBlkID = own.blkID;
-  swcOwnEntityID = (static_cast<uint32_t>(swcCurSysID) << 24) | (static_cast<uint32_t>(own.blkID) << 8) |
-                   static_cast<uint32_t>(instance);
-  swcOwnPort = own.ports[instance];
-  return 1;
+  return swcTakeOwnBlk(instance);
 }
